fit_pixels works out the picture across and down with two hand-written copies of the same rules: the size limit, the centring in cells, and the maps between image and page. PageChanges::update likewise spells out twice how one band of changed rows absorbs another. The comments explain mostly one copy, so a correction to one can easily miss the other and leave the picture skewed or a rectangle too small. Please have each of these rules stated once and used for both cases. Sizes, positions, maps and changed rectangles must come out exactly as they do today.

The picture has two axes, and fit_pixels treats them identically but writes each step out for x and again for y. The room is cells times cell size, capped by a limit. The centring rounds the occupied cells up and halves what is left. The maps are filled by the same loops, once with fit.width and screen_width and once with fit.height and screen_height. Nothing here is wrong today. The weakness is that the two halves agree only because someone kept them in step.

The comments show how this goes wrong. The explanation of image_x, of the downward pass and of the skipped columns stands beside the column loops, while the row loops below carry no comment at all. Someone who corrects the column version has no sign that a twin exists a few lines further on. If the two diverge, the paint code gets column and row ranges that follow different rules, and this would probably show only on some terminal sizes.

PageChanges::update has a smaller case of the same problem. When a changed row lies close enough to the last band, the band takes the smaller left, the larger right and the new bottom. When there are more than max_rects bands, the nearest pair is merged by the same three assignments on other variables. Both say that a band absorbs something below it, so I want one helper for both.

I put the helpers in an anonymous namespace above fit_pixels, since the header does not need to know about them. room_along gives the usable pixels of one axis, centred_start gives the first cell, map_axis fills both maps, and take_in grows a band. A struct holding an axis would be the other obvious shape, but PixelFit exposes source_x, source_y, image_x and image_y as separate members that other code and the tests may read. Passing references to those vectors leaves PixelFit as it is. A lambda inside fit_pixels would also remove the copies, but it would make an already long function harder to read.

The limits need care because zero has a meaning. Today max_width and max_height are replaced by largest_picture when they are zero, negative or larger than it, and then the room is cut down to them. room_along does the same with its own limit parameter, in the same order, and still multiplies as double, so a huge cell size cannot overflow an int. The kitty caller passes no limits and the sixel caller passes its own two, and both calls stay valid because the signature of fit_pixels does not change.

For the maps I do more than move the loops. The present code builds image_x in two backward passes: the first records the leftmost image column of each page column that is shown, and the second fills the skipped ones from their right neighbour. In between, a skipped column holds fit.width, which is why a comment has to say "for now". The definition is simply the first image line whose source is p or beyond. A forward walk can write that directly: for each image line v, every page line up to source[v] that has no entry yet gets v.

The forward walk is correct because the sources never decrease. page_line_at takes the floor of a value that grows with v, so once source[v] reaches p, no earlier image line can have reached it. The present backward pass gets the leftmost column from its own direction instead: it goes down through the image columns, so the last write for a page column is the leftmost one. The index stays in range too, because the line under the centre of an image line is always below lines, so p stops at lines at most. Entries that are never reached keep extent from the assign, and that includes the final one at index lines.

A reduced picture shows the equivalence best. With a width of 480 for 640 page columns, the first five sources are 0, 2, 3, 4 and 6, so page columns 1 and 5 are skipped. At present the first backward pass leaves image_x[1] and image_x[5] at 480, and the second lowers them to 1 and 4, giving 0, 1, 1, 2, 3, 4, 4 for page columns 0 to 6. In the forward walk, image column 1 has source 2 and so fills page columns 1 and 2 with 1, while image column 4 has source 6 and fills 5 and 6 with 4. The result is the same seven values, and image_x[640] is 480 both ways. A rectangle made only of page column 1 still comes out with zero width, since image_x[1] and image_x[2] are equal.

Centring is plain integer arithmetic and carries over unchanged. A 640x480 image on 120 columns and 44 text rows with 10x20 cells occupies 64 by 24 cells, so left is 28 and top is 10 under both the present lines and centred_start. The std::max with 0 stays inside the helper, so a picture that occupies more cells than there are still starts at cell 0. The rows passed in must be text_rows and not rows, because the last row stays text.

For the bands, take a band that covers columns 100 to 119 of row 10, so its left is 100, its right is 120 and its bottom is 11. If row 18 then changes in columns 90 to 109, the distance is 7 and the row joins. Today this yields left 90, right 120 and bottom 19, and take_in with {90, 18, 110, 19} yields the same. The top is never touched, which is right because the absorbed rectangle always lies below. When too many bands exist, take_in receives bands[nearest - 1] and bands[nearest], which are distinct elements, so writing one cannot disturb the other. The choice of the nearest pair and the shift of the remaining bands stay where they are.

The helper names std::vector in its own signature, so I include <vector> directly and do not lean on the header for it. The room values can become const, because the capping now happens inside room_along and fit_pixels only reads them afterwards.

A test should pin down the maps on both axes against the definition: for every p from 0 to the number of page lines, the image entry is the smallest v whose source is at least p, or the extent if there is none. It should run on a reduced picture, where columns are skipped, and on an enlarged one, where several image lines share a source. For the bands, one case should join a row that widens the band to the left, and another should exceed max_rects with bands of different widths, so that both uses of take_in have to combine left and right. All of these expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -4,8 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/core/aspect.h"
+
+namespace {
+
+// The pixels a picture may take along one axis: those of the cells, up to `limit` (0 or less: no
+// limit but largest_picture).
+double room_along(int cells, int cell_size, int limit) {
+  if (limit <= 0 || limit > largest_picture) limit = largest_picture;
+  return std::min(double(cells) * cell_size, double(limit));
+}
+
+// The first cell of a picture `extent` pixels long, centred among `cells` cells. Rounded up, so a
+// partly covered cell counts as occupied.
+int centred_start(int cells, int cell_size, int extent) {
+  const int occupied = (extent + cell_size - 1) / cell_size;
+  return std::max(0, (cells - occupied) / 2);
+}
+
+// Fills both maps of one axis, where `extent` image lines (columns or rows) show the page's
+// `lines`. source[v]: the page line that image line v shows. image[p]: the first image line whose
+// source is p or beyond, extent if there is none. A page line skipped by a reduced picture so
+// takes the value of the next shown one, and a rectangle made only of such lines comes out empty.
+void map_axis(int extent, int lines, std::vector<int>& source, std::vector<int>& image) {
+  source.resize(extent);
+  image.assign(lines + 1, extent);
+  int p = 0;  // the first page line not yet reached; the sources never decrease
+  for (int v = 0; v < extent; ++v) {
+    source[v] = page_line_at(v, extent, lines);
+    for (; p <= source[v]; ++p)
+      image[p] = v;
+  }
+}
+
+// Grows band to cover `below` too, which lies under it.
+void take_in(PageRect& band, const PageRect& below) {
+  band.left = std::min(band.left, below.left);
+  band.right = std::max(band.right, below.right);
+  band.bottom = below.bottom;
+}
+
+}  // namespace
 
 // Picks the image size first, then centres it in whole cells, then builds the column and row maps
 // in both directions.
@@ -17,12 +58,8 @@
   fit.cell_height = std::max(1, cell_height);
   cols = std::max(1, cols);
   const int text_rows = std::max(1, rows - 1);  // the last row stays text: no sixel scrolls
-  double room_w = double(cols) * fit.cell_width;
-  double room_h = double(text_rows) * fit.cell_height;
-  if (max_width <= 0 || max_width > largest_picture) max_width = largest_picture;
-  if (max_height <= 0 || max_height > largest_picture) max_height = largest_picture;
-  room_w = std::min(room_w, double(max_width));
-  room_h = std::min(room_h, double(max_height));
+  const double room_w = room_along(cols, fit.cell_width, max_width);
+  const double room_h = room_along(text_rows, fit.cell_height, max_height);
   const double aspect = picture_aspect(square);
   const double full_height = screen_width / aspect;  // 480 for 4:3
   // The cast rounds down, so the tighter direction decides: at 4:3, room for 2000x980 gives 3.1
@@ -36,33 +73,11 @@
     fit.width = std::max(1, static_cast<int>(std::min(room_w, std::floor(room_h * aspect))));
     fit.height = std::max(1, static_cast<int>(std::lround(fit.width / aspect)));
   }
-  // Rounded up, so a partly covered cell counts as occupied when centring.
-  const int cells_w = (fit.width + fit.cell_width - 1) / fit.cell_width;
-  const int cells_h = (fit.height + fit.cell_height - 1) / fit.cell_height;
-  fit.left = std::max(0, (cols - cells_w) / 2);
-  fit.top = std::max(0, (text_rows - cells_h) / 2);
+  fit.left = centred_start(cols, fit.cell_width, fit.width);
+  fit.top = centred_start(text_rows, fit.cell_height, fit.height);
 
-  fit.source_x.resize(fit.width);
-  for (int x = 0; x < fit.width; ++x)
-    fit.source_x[x] = page_line_at(x, fit.width, screen_width);
-  fit.source_y.resize(fit.height);
-  for (int y = 0; y < fit.height; ++y)
-    fit.source_y[y] = page_line_at(y, fit.height, screen_height);
-  // image_x[p]: the first image column whose source is p or beyond.
-  fit.image_x.assign(screen_width + 1, fit.width);
-  // Going down, the last write for a page column is its leftmost image column. Columns skipped by
-  // a reduced picture keep fit.width for now.
-  for (int x = fit.width - 1; x >= 0; --x)
-    fit.image_x[fit.source_x[x]] = x;
-  // Skipped columns take the value of the next shown one, so a rectangle made only of them comes
-  // out with zero width.
-  for (int p = screen_width - 1; p >= 0; --p)
-    fit.image_x[p] = std::min(fit.image_x[p], fit.image_x[p + 1]);
-  fit.image_y.assign(screen_height + 1, fit.height);
-  for (int y = fit.height - 1; y >= 0; --y)
-    fit.image_y[fit.source_y[y]] = y;
-  for (int p = screen_height - 1; p >= 0; --p)
-    fit.image_y[p] = std::min(fit.image_y[p], fit.image_y[p + 1]);
+  map_axis(fit.width, screen_width, fit.source_x, fit.image_x);
+  map_axis(fit.height, screen_height, fit.source_y, fit.image_y);
   return fit;
 }
 
@@ -93,10 +108,7 @@
     // bottom is exclusive: after a band ending with row 10, row 18 still joins it (18 - 11 = 7),
     // while row 19 starts another.
     if (count > 0 && y - bands[count - 1].bottom < gap) {
-      PageRect& band = bands[count - 1];
-      band.left = std::min(band.left, left);
-      band.right = std::max(band.right, right);
-      band.bottom = y + 1;
+      take_in(bands[count - 1], {left, y, right, y + 1});
       continue;
     }
     bands[count++] = {left, y, right, y + 1};
@@ -106,10 +118,7 @@
       for (int i = 2; i < count; ++i)
         if (bands[i].top - bands[i - 1].bottom < bands[nearest].top - bands[nearest - 1].bottom)
           nearest = i;
-      PageRect& into = bands[nearest - 1];
-      into.left = std::min(into.left, bands[nearest].left);
-      into.right = std::max(into.right, bands[nearest].right);
-      into.bottom = bands[nearest].bottom;
+      take_in(bands[nearest - 1], bands[nearest]);
       for (int i = nearest; i + 1 < count; ++i)
         bands[i] = bands[i + 1];
       --count;
